When a ripped copy does not hold the audio it should, the command-line CD tests say almost nothing useful. Most of these checks report only that a comparison was false, and the retried-copy check prints the first few bytes of each side. Someone reading a failed run cannot tell a missing or short copy from one that is shifted, silent or damaged at one spot. A failing comparison of copied audio with the disc image should say what was expected, where the copy first goes wrong and, where it can be determined, what it holds there instead. What passes and fails must stay the same.

The tests that compare a copy with the disc image mostly do it as EXPECT_TRUE(data == three.Bytes(...)). By the time googletest sees that argument it is a plain bool, so a failure prints the expression, "Actual: false" and whatever text is streamed after it, such as the file name or the options. The two byte vectors that would explain the failure are already gone.

The retried-copy check uses EXPECT_EQ on two vectors instead, which is hardly better. googletest prints only the first 32 elements of a long container, so two copies that part ways in the middle of the range are shown with identical openings. The jittered rip is the least informative: it tries the shifts in a loop, keeps a bool called found, and asserts that bool with no message at all.

These failures have quite different causes. A copy may be absent, too short, displaced by some sample pairs, silent where music belongs, or wrong in a few bytes. Each points at a different part of the tool, and the bytes in memory are enough to distinguish many of them. The failure message is the natural place to do it, especially as the next run can overwrite the output file.

I want one function that answers whether a copy is a given stretch of the disc and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, and text streamed after the assertion still appears. The checks therefore keep their form and their existing notes. The alternative of streaming a description after every bool would repeat the expected range at each place and let the two drift apart.

The function takes the disc, the byte position and the length instead of a ready-made expected vector. With only the expected bytes it could report an index and two values, but not a sector. With the TestDisc it can also look through disc.audio for the place where the wrong audio really comes from. It still obtains the expected bytes from disc.Bytes, so silence outside the disc is handled by the same code as today.

Finding the true origin is safe because the generated music is made so that every stretch of 147 sample pairs is unique. I take that many pairs of the copy, starting at the pair that holds the first difference, and look for them at every pair boundary of the disc. A hit gives the actual position and the distance from the right one. A stretch that contains an isolated damaged sample normally matches nowhere, and then the message simply makes no claim about its origin.

Take track 2 of the three-track disc with a read offset of -6. The expected audio starts at byte (100 * 588 - 6) * 4, which is 235176, and runs for 282240 bytes. If the tool ignored the offset, the present check would say only that the comparison was false for that file. The new message names sector 99, sample pair 582 as the start, counts the differing bytes, and says that the copy continues with audio 6 sample pairs away from where it should be.

The range that runs past the lead-out is a second example. It expects 15 sectors from sector 295, or 35280 bytes. If the tool stopped at the end of the disc, the copy would have 11760 bytes, and today that again yields a bare false. The new message says that 35280 bytes were expected from sector 295, sample pair 0, that the copy has 11760, and that the 11760 bytes both have are the same. A truncated copy is then obvious at once.

An empty vector needs its own wording, because there is no first difference to describe. The helpers that strip the header probably return one both for a file that is missing and for one too small to hold audio, so the message says that the copy is missing or has no audio and does not pretend to know which. A silent stretch is also named separately: digital silence is what one gets when a read is skipped or placed beyond the disc, and searching the music for zeros would tell nobody anything.

Negative positions deserve care. With an offset of -6 the first track begins at byte -24, and C++ division would put that in sector 0. I round the sector down, so the message gives sector -1, sample pair 582, which is six pairs before the disc. For the same reason the index of the first difference is converted to a signed 64-bit value before it is added to the start; mixing a negative position with size_t would otherwise go through unsigned arithmetic.

The jittered rip needs slightly more than a replaced assertion, since the correct start is not known in advance. I let the loop remember the shift at which the copy agrees with the disc for the longest opening, and judge the copy at that shift. The loop still stops as soon as a shift matches completely. If any shift matches the whole track, it has the longest possible agreement and the assertion passes; if none does, it fails. That is exactly the condition found expresses now.

The gain there is easy to see. Suppose the copy starts 100 pairs late and breaks at its own sector 40. Today the output is that found is false. With the closest shift chosen, the message gives byte 94080 of the copy, which should have been sector 190, sample pair 100 of the disc. Comparing against the unshifted track would instead blame the very beginning, where nothing is wrong.

I leave the lengths passed at each check as they are. Some checks pass the size of the copy itself, and the offset, sector and jitter cases have a separate size assertion just before. The retried-copy check also uses the copy's own size, and I keep that so this work stays about messages and not about stricter expectations. I do read that copy once into a local variable there, instead of twice from disk.

On a passing run the extra cost is small: apart from the jitter loop, the function compares two vectors and returns, and the search runs only after a mismatch. The loops need nothing beyond std::memcmp, so no new header is required. The existing cases pin down that correct copies are still accepted, including the offset that starts before the disc and the range that ends after it. To check the wording, I would temporarily give one check a wrong start sector and read the message, since a permanently failing case has no place in the suite.

@@ -38,6 +38,70 @@
   return text.str();
 }
 
+// The number of bytes at the start of two stretches of audio that are the same in both.
+size_t AgreedBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// A byte position of the disc in the units a reader of the failure thinks in. The sector is rounded
+// down, so that byte -24 is pair 582 of sector -1 and not something in sector 0.
+std::string Position(int64_t at) {
+  int64_t sector = at / kFrame;
+  if (at % kFrame < 0) --sector;
+  return "sector " + std::to_string(sector) + ", sample pair " + std::to_string((at - sector * kFrame) / 4);
+}
+
+// The generated music has no two equal stretches of 147 sample pairs, so that many bytes are enough
+// to recognise a place on the disc.
+constexpr size_t kStretch = 147 * 4;
+
+// The byte position on the disc of the stretch that the copy holds from byte `from` on, or -1 if
+// the disc has no such stretch or the copy ends too soon to tell.
+int64_t FindOnDisc(const std::vector<uint8_t>& copy, size_t from, const std::vector<uint8_t>& audio) {
+  if (copy.size() < from + kStretch) return -1;
+  for (size_t at = 0; at + kStretch <= audio.size(); at += 4)
+    if (std::memcmp(audio.data() + at, copy.data() + from, kStretch) == 0) return static_cast<int64_t>(at);
+  return -1;
+}
+
+// Whether `copy` is the `length` bytes of the disc from byte `at` on, with silence outside the disc.
+// A failure tells a missing or short copy from a shifted, a silent or a damaged one, because each of
+// them points to a different fault in the tool.
+::testing::AssertionResult IsDiscAudio(const std::vector<uint8_t>& copy, const morvelo::test::TestDisc& disc,
+                                       int64_t at, size_t length) {
+  const std::vector<uint8_t> expected = disc.Bytes(at, length);
+  if (copy == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected.size() << " bytes from " << Position(at) << " of the disc";
+  if (copy.empty()) return failure << ", but the copy is missing or has no audio";
+  if (copy.size() != expected.size()) failure << ", but the copy has " << copy.size();
+
+  const size_t shared = copy.size() < expected.size() ? copy.size() : expected.size();
+  const size_t first = AgreedBytes(copy, expected);
+  if (first == shared) return failure << "; the " << shared << " bytes that both have are the same";
+  size_t wrong = 0;
+  for (size_t i = first; i < shared; ++i)
+    if (copy[i] != expected[i]) ++wrong;
+  failure << "; " << wrong << " bytes differ, the first at byte " << first << " of the copy ("
+          << Position(at + static_cast<int64_t>(first)) << " of the disc), which is " << static_cast<int>(copy[first])
+          << " and should be " << static_cast<int>(expected[first]);
+
+  // What the copy holds there instead, judged from the whole sample pair with the first difference.
+  const size_t pair = first - first % 4;
+  bool silent = true;
+  for (size_t i = pair; i < copy.size() && i < pair + kStretch; ++i) silent = silent && copy[i] == 0;
+  if (silent) return failure << "; the copy is silent there";
+  const int64_t source = FindOnDisc(copy, pair, disc.audio);
+  if (source >= 0) {
+    failure << "; the copy goes on there with the audio of " << Position(source) << ", "
+            << (source - at - static_cast<int64_t>(pair)) / 4 << " sample pairs from where it should be";
+  }
+  return failure;
+}
+
 class CdCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,13 +177,21 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const auto audio = Audio();
   ASSERT_EQ(audio.size(), 250u * kFrame) << "exactly the track, not the rest of the last block";
-  bool found = false;
   // The first read may itself be shifted by up to 290 sample pairs, so the copy can start that far
-  // to either side of sector 150. All 581 shifts are tried, at 4 bytes a pair, and the whole track
-  // has to match at one of them.
-  for (int pairs = -290; pairs <= 290 && !found; ++pairs)
-    found = audio == disc.Bytes(150 * kFrame + pairs * 4, audio.size());
-  EXPECT_TRUE(found);
+  // to either side of sector 150. The 581 shifts are tried in turn, at 4 bytes a pair, and the whole
+  // track has to match at one of them. The copy is judged at the shift where it agrees with the disc
+  // the longest, so that a failure names the place where it goes wrong and not just its beginning.
+  int64_t start = 150 * kFrame;
+  size_t longest = 0;
+  for (int pairs = -290; pairs <= 290 && longest < audio.size(); ++pairs) {
+    const int64_t at = 150 * kFrame + pairs * 4;
+    const size_t agreed = AgreedBytes(audio, disc.Bytes(at, audio.size()));
+    if (agreed > longest) {
+      longest = agreed;
+      start = at;
+    }
+  }
+  EXPECT_TRUE(IsDiscAudio(audio, disc, start, audio.size())) << "at the closest of the shifts";
 }
 
 TEST_F(CdCommandTest, PromptsAreRetriedThreeTimesThenAnsweredAsAsked) {
@@ -156,7 +228,8 @@
     // The content is compared just for the copy that recovered by retrying, because an ignored
     // read leaves other audio in the file.
     if (c.status == 0 && !c.last) {
-      EXPECT_EQ(Audio(), disc.Bytes(10 * kFrame, Audio().size())) << "the retried copy";
+      const auto audio = Audio();
+      EXPECT_TRUE(IsDiscAudio(audio, disc, 10 * kFrame, audio.size())) << "the retried copy";
     }
   }
 }
@@ -263,7 +336,7 @@
       ASSERT_EQ(data.size(), static_cast<size_t>(ends[t - 1] - start) * kFrame) << file;
       // An offset counts samples of 4 bytes, 588 to a sector. For track 2 at -6 the copy starts at
       // byte (100 * 588 - 6) * 4 = 235176 of the image, 24 bytes before the track.
-      EXPECT_TRUE(data == three.Bytes((start * 588LL + offset) * 4, data.size())) << file;
+      EXPECT_TRUE(IsDiscAudio(data, three, (start * 588LL + offset) * 4, data.size())) << file;
       // The expected checksums are computed from the file on disk by other code than the tool's,
       // so the tool can't pass by reporting on data it did not write.
       const std::string line = "Track " + std::to_string(t) + "  CRC32 " + Hex(BitwiseCrc32(data)) + "  AccurateRip " +
@@ -303,14 +376,14 @@
     // Converted audio has no counterpart in the image, so for those cases the size is what is
     // checked.
     if (c.bytesPerSector == kFrame) {
-      EXPECT_TRUE(data == three.Bytes(c.from * int64_t{kFrame}, data.size())) << c.options;
+      EXPECT_TRUE(IsDiscAudio(data, three, c.from * int64_t{kFrame}, data.size())) << c.options;
     }
   }
   // The range past the lead-out is silence, and no read goes there.
   const Outcome past = Cli("rip '" + Out() + "'" + Three() + " --start 295 --end 310 -q");
   ASSERT_EQ(past.status, 0) << past.err;
   // Sectors 295 to 299 are music and the other ten are silence, 15 in all.
-  EXPECT_TRUE(Audio() == three.Bytes(295 * int64_t{kFrame}, 15 * kFrame));
+  EXPECT_TRUE(IsDiscAudio(Audio(), three, 295 * int64_t{kFrame}, 15 * kFrame)) << "the range past the lead-out";
 }
 
 TEST_F(VerifiedCopyTest, VerifyCatchesAReadThatWentWrongOnce) {
@@ -331,7 +404,7 @@
   // A mismatch fails the command even though the copy it keeps is correct.
   EXPECT_EQ(flaky.status, 1) << flaky.err;
   EXPECT_NE(flaky.err.find("copies differ"), std::string::npos) << flaky.err;
-  EXPECT_TRUE(Audio() == three.Bytes(100 * int64_t{kFrame}, 120 * kFrame)) << "the copy is the second read";
+  EXPECT_TRUE(IsDiscAudio(Audio(), three, 100 * int64_t{kFrame}, 120 * kFrame)) << "the copy is the second read";
   const std::string log = Slurp(folder / "flaky.log");
   // The log counts the four tries that led to the prompt's final answer, not the 44 silent reads
   // of the search.
@@ -369,7 +442,7 @@
     const fs::path out = folder / name;
     const Outcome run = Cli("rip --all '" + out.string() + "'" + Three() + " -q");
     ASSERT_EQ(run.status, 0) << name << "\n" << run.err;
-    EXPECT_TRUE(Data(out / "02.wav") == three.Bytes(100 * int64_t{kFrame}, 120 * kFrame)) << name;
+    EXPECT_TRUE(IsDiscAudio(Data(out / "02.wav"), three, 100 * int64_t{kFrame}, 120 * kFrame)) << name;
   }
 }
 
